The scroll bar tests cannot tell the length of the track from the length of the viewport. The popup's list, on which most cases rest, uses 244 px for both, and every case in the drag table runs on that one list with 520 px of content. Code that mixed up the two lengths could pass. Please cover thumbs, presses and drags on bars whose track is shorter or longer than the viewport, and presses and drags on a list long enough to need the shortest thumb. Keep the existing checks. This matters because a mix-up would make the thumb drift away from the pointer.

The weakness starts in the fixture. `list_of` returns a `ScrollTrack` with 244 px as the first field and 244 px again as the third, so `track_length` and `viewport_size` are equal for every bar it builds. Most of the tables draw their bars from this helper. Whatever formula sits behind the checks, swapping those two fields changes no expected value for such a bar.

The numbers show this. For `list_of(520.0f)` the visible share is 244 * 244 / 520, which is 114.49 px, and neither factor reveals which field it came from. The scrollable distance is 520 - 244 = 276 px, and it would be 276 px even if someone subtracted the track by mistake. `UnsetTrack` does have different lengths, but its track is 0 px, so the thumb has no room and all three expected values are 0. It says nothing about the proportions.

The drag test is narrower still. `FollowsThePointerAndClamps` passes `list_of(520.0f)` directly to `scroll_drag_position`, and `DragCase` has no field for a bar. The table can therefore vary the pointer and the starting position, but never the geometry. A drag on a long list, where the thumb is held at its minimum length, cannot even be written down there.

I know what the functions promise. The thumb's length is the visible share of the track, bounded by the minimum thumb and the track, while the maximum scroll is the content less the viewport. The new expectations follow from those two statements, so I need no new behaviour from the program, only inputs that separate the two lengths.

I add two helpers beside `list_of`: `short_track_of`, with a 100 px track for a 400 px viewport, and `long_track_of`, with a 300 px track for a 100 px viewport. Having both directions matters, because a thumb that is too long on a short track may be hidden by the limit at the track's length, whereas a long track leaves room for the error to show. Changing the numbers inside `list_of` instead would disturb many existing expectations and lose the popup's real geometry.

With `short_track_of(800.0f)` the thumb is 100 * 400 / 800 = 50 px long, and it travels the other 50 px while the content scrolls 400 px. At position -200 the offset is 25 px. With `long_track_of(400.0f)` the thumb is 75 px long, its travel is 225 px and the content scrolls 300 px, so position -150 gives an offset of 112.5 px. I chose these sizes so that a reader can verify the results by hand.

Whether anything scrolls deserves its own cases, because that decision must compare the content with the viewport. Content of 300 px on the short track is longer than the track but fits the viewport, so the thumb fills all 100 px and cannot move. Content of 200 px on the long track fits the track but not the viewport, so it still scrolls: the thumb is 150 px long, and position -50 puts it at 75 px.

For presses, a pointer at 60 px on the short track from position 0 puts the thumb's offset at 35 px, which is 35 / 50 of the travel, so the expected position is -280. If the scrollable distance were taken from the track, it would be 700 px and the same press would give -490. On the popup's list that mistake changes nothing. I also press above the thumb and on it for both tracks, so the case that keeps the position is covered too.

The long list needs attention in the press and drag tables as well. With 26000 px of content the visible share is only about 2.3 px, but the drawn thumb is 24 px. A press at 20 px must count as a press on the thumb and leave the position at 0. A press at 34 px centres the thumb at offset 22, a tenth of its 220 px of travel, so the position becomes a tenth of 25756, which is -2575.6. One pixel of drag moves the content by 25756 / 220, about 117.07 px.

For drags, giving `DragCase` a `bar` field is simpler than writing a second parameterised suite with the same assertion. The five present cases keep their names and values and now state `list_of(520.0f)` themselves. `DownScrollsDown` still expects -21.311476 for ten pixels of movement, while the same ten pixels on the short track expect -80. The comment about 276 / 129.50769 has to say that it concerns the popup's list, since it would otherwise be false for the new rows.

I also want one check that ties the thumb and the press together, because separate tables could each be consistent with a different idea of the track. After a press beside the thumb, `scroll_thumb` at the resulting position should put the thumb's centre under the pointer. I test this at 0.6 of the track on four bars. On each of them that point lies beyond the resting thumb and far enough from the ends that no clamping applies. The failure message includes the track and content lengths, since a loop has no parameter name to report.

Precision is the last thing to check, because `kTolerance` is a thousandth of a pixel. The largest new expected position is -2575.6, where adjacent floats are about 0.00024 apart, so the tolerance still leaves room for rounding. The combined check on the long list passes through a position near -15735, where the spacing is close to the tolerance itself, but it compares track pixels. Each of those stands for about 117 px of content, so the error shrinks accordingly. I leave exact thumb edges out of the new cases, because rounding there would test the arithmetic rather than the geometry.

@@ -16,6 +16,12 @@
 // The popup's list: a 244 px track (and viewport) with the theme's 24 px
 // shortest thumb.
 ScrollTrack list_of(float content_size) { return {244.0f, content_size, 244.0f, 24.0f}; }
+
+// Bars whose track is not as long as the viewport: 100 px of track for 400 px
+// of viewport, and 300 px of track for 100 px of viewport. They tell the two
+// lengths apart, which the popup's list cannot.
+ScrollTrack short_track_of(float content_size) { return {100.0f, content_size, 400.0f, 24.0f}; }
+ScrollTrack long_track_of(float content_size) { return {300.0f, content_size, 100.0f, 24.0f}; }
 
 struct ThumbCase {
     std::string name;
@@ -56,6 +62,17 @@
         ThumbCase{"PulledPastTheStart", list_of(520.0f), 30.0f, {114.49231f, 0.0f, 129.50769f}},
         // Less than a pixel to scroll: the offset divides by at least 1.
         ThumbCase{"SubPixelMaximum", {100.0f, 100.5f, 100.0f, 24.0f}, -0.5f, {99.502487f, 0.24875622f, 0.49751244f}},
+        // The length is the visible share of the track, whatever the
+        // viewport's own length; the offset is a share of the free track.
+        ThumbCase{"ShortTrackAtTheTop", short_track_of(800.0f), 0.0f, {50.0f, 0.0f, 50.0f}},
+        ThumbCase{"ShortTrackHalfway", short_track_of(800.0f), -200.0f, {50.0f, 25.0f, 50.0f}},
+        ThumbCase{"ShortTrackAtTheEnd", short_track_of(800.0f), -400.0f, {50.0f, 50.0f, 50.0f}},
+        ThumbCase{"LongTrackAtTheTop", long_track_of(400.0f), 0.0f, {75.0f, 0.0f, 225.0f}},
+        ThumbCase{"LongTrackHalfway", long_track_of(400.0f), -150.0f, {75.0f, 112.5f, 225.0f}},
+        ThumbCase{"LongTrackAtTheEnd", long_track_of(400.0f), -300.0f, {75.0f, 225.0f, 225.0f}},
+        // Content scrolls when it passes the viewport, not the track.
+        ThumbCase{"ContentPassesOnlyTheTrack", short_track_of(300.0f), 0.0f, {100.0f, 0.0f, 0.0f}},
+        ThumbCase{"ContentPassesOnlyTheViewport", long_track_of(200.0f), -50.0f, {150.0f, 75.0f, 150.0f}},
         // Sizes not laid out yet paint nothing odd.
         ThumbCase{"UnsetTrack", {0.0f, 520.0f, 244.0f, 24.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
         ThumbCase{"NaNPosition", list_of(520.0f), kNaN, {114.49231f, 0.0f, 129.50769f}},
@@ -98,13 +115,37 @@
                              PressCase{"OnTheThumb", list_of(520.0f), -138.0f, 100.0f, -138.0f},
                              PressCase{"OnTheThumbsFirstPixel", list_of(520.0f), -138.0f, 64.76f, -138.0f},
                              PressCase{"OnTheThumbsLastPixel", list_of(520.0f), -138.0f, 179.24f, -138.0f},
+                             // The shortest thumb is pressed at its drawn 24 px, not its visible share.
+                             PressCase{"LongListOnTheShortestThumb", list_of(26000.0f), 0.0f, 20.0f, 0.0f},
+                             PressCase{"LongListBelowTheShortestThumb", list_of(26000.0f), 0.0f, 34.0f, -2575.6f},
+                             // A 50 px thumb travels 50 px for 400 px of content.
+                             PressCase{"ShortTrackBelowTheThumb", short_track_of(800.0f), 0.0f, 60.0f, -280.0f},
+                             PressCase{"ShortTrackAboveTheThumb", short_track_of(800.0f), -400.0f, 30.0f, -40.0f},
+                             PressCase{"ShortTrackOnTheThumb", short_track_of(800.0f), -200.0f, 30.0f, -200.0f},
+                             // A 75 px thumb travels 225 px for 300 px of content.
+                             PressCase{"LongTrackBelowTheThumb", long_track_of(400.0f), 0.0f, 150.0f, -150.0f},
+                             PressCase{"LongTrackAboveTheThumb", long_track_of(400.0f), -300.0f, 60.0f, -30.0f},
+                             PressCase{"LongTrackOnTheThumb", long_track_of(400.0f), -150.0f, 120.0f, -150.0f},
                              // Nothing to scroll: a press anywhere does nothing.
+                             PressCase{"ContentPassesOnlyTheTrack", short_track_of(300.0f), 0.0f, 90.0f, 0.0f},
                              PressCase{"ShortContent", list_of(52.0f), 0.0f, 200.0f, 0.0f},
                              PressCase{"NaNPointer", list_of(520.0f), -10.0f, kNaN, -10.0f}),
                          [](const auto& info) { return info.param.name; });
 
+// The thumb and the press must agree on the bar: after a press beside the
+// thumb, its centre is under the pointer.
+TEST(ScrollBar, PressedThumbIsCentredUnderThePointer) {
+    for (const ScrollTrack& bar : {list_of(520.0f), list_of(26000.0f), short_track_of(800.0f), long_track_of(400.0f)}) {
+        const float pointer = 0.6f * bar.track_length;
+        const ScrollThumb thumb = scroll_thumb(bar, scroll_press_position(bar, 0.0f, pointer));
+        EXPECT_NEAR(thumb.offset + 0.5f * thumb.length, pointer, kTolerance)
+            << "track " << bar.track_length << ", content " << bar.content_size;
+    }
+}
+
 struct DragCase {
     std::string name;
+    ScrollTrack bar;
     float start_position;
     float start_pointer;
     float pointer;
@@ -115,17 +156,29 @@
 
 TEST_P(ScrollDragTest, FollowsThePointerAndClamps) {
     const DragCase& c = GetParam();
-    EXPECT_NEAR(scroll_drag_position(list_of(520.0f), c.start_position, c.start_pointer, c.pointer), c.expected,
-                kTolerance);
+    EXPECT_NEAR(scroll_drag_position(c.bar, c.start_position, c.start_pointer, c.pointer), c.expected, kTolerance);
 }
 
-// One pixel of thumb travel is 276 / 129.50769 px of content.
+// With 520 px of content in the popup's list, one pixel of thumb travel is
+// 276 / 129.50769 px of content.
 INSTANTIATE_TEST_SUITE_P(ScrollBar, ScrollDragTest,
-                         ::testing::Values(DragCase{"NoMovement", -50.0f, 100.0f, 100.0f, -50.0f},
-                                           DragCase{"DownScrollsDown", 0.0f, 50.0f, 60.0f, -21.311476f},
-                                           DragCase{"UpScrollsUp", -100.0f, 50.0f, 40.0f, -78.688525f},
-                                           DragCase{"PastTheEndClamps", -200.0f, 100.0f, 400.0f, -276.0f},
-                                           DragCase{"PastTheStartClamps", -20.0f, 100.0f, -300.0f, 0.0f}),
+                         ::testing::Values(
+                             DragCase{"NoMovement", list_of(520.0f), -50.0f, 100.0f, 100.0f, -50.0f},
+                             DragCase{"DownScrollsDown", list_of(520.0f), 0.0f, 50.0f, 60.0f, -21.311476f},
+                             DragCase{"UpScrollsUp", list_of(520.0f), -100.0f, 50.0f, 40.0f, -78.688525f},
+                             DragCase{"PastTheEndClamps", list_of(520.0f), -200.0f, 100.0f, 400.0f, -276.0f},
+                             DragCase{"PastTheStartClamps", list_of(520.0f), -20.0f, 100.0f, -300.0f, 0.0f},
+                             // The shortest thumb: 25756 / 220 px of content per pixel.
+                             DragCase{"LongListDown", list_of(26000.0f), 0.0f, 10.0f, 11.0f, -117.07273f},
+                             DragCase{"LongListUp", list_of(26000.0f), -1000.0f, 10.0f, 9.0f, -882.92727f},
+                             // The short track: 400 / 50 px of content per pixel.
+                             DragCase{"ShortTrackDown", short_track_of(800.0f), 0.0f, 10.0f, 20.0f, -80.0f},
+                             DragCase{"ShortTrackUp", short_track_of(800.0f), -200.0f, 50.0f, 40.0f, -120.0f},
+                             DragCase{"ShortTrackPastTheEnd", short_track_of(800.0f), -200.0f, 50.0f, 90.0f, -400.0f},
+                             // The long track: 300 / 225 px of content per pixel.
+                             DragCase{"LongTrackDown", long_track_of(400.0f), 0.0f, 30.0f, 39.0f, -12.0f},
+                             DragCase{"LongTrackUp", long_track_of(400.0f), -150.0f, 150.0f, 135.0f, -130.0f},
+                             DragCase{"LongTrackPastTheEnd", long_track_of(400.0f), -150.0f, 150.0f, 290.0f, -300.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ScrollBar, DragDoesNothingWhenNothingScrolls) {
